The volume of an audio source is meant to apply at once, but no test changes it while a clip is playing. A volume slider that only took effect on the next play would go unnoticed. Cover volume changes on a playing sound and on playing music, including changes made while the source or the music is muted, and while a sound is held by the system-wide pause.

AudioSource declares SetVolume with the promise that it takes a value from 0 to 1 and applies at once. The pause test plays its sources at whatever volume they have, checks that the mixer reads 0 during PauseAll, and never calls SetVolume. So if SetVolume only stored the number for the next Play, this test would still pass. A player dragging a volume slider during looping music would notice such a fault at once, so it deserves checks of its own.

There are two questions to pin down. The first is whether a new volume reaches the voice that is already playing, without a restart and without touching the other source. The second is what happens when the voice is silent at that moment. A muted or held voice has to stay at 0 when its volume changes, and the change must not be lost when the silence ends. An implementation could fail either way: it could write the new level straight to the mixer and break the mute, or it could restore the level remembered from before the mute.

I put the playing and muted cases in a new test with one sound source and one music source, because sounds and music reach the mixer by different routes: a channel for the sound, the single stream for the music. I copy both Voice handles right after Play and read MixerVolume through those copies only. MixerVolume is documented to give 0 for a voice that does not play, so a SetVolume that secretly restarted playback would fail the checks for a nonzero level. Asking for MainVoice again each time would hide such a restart. The muted part uses the source's own mute for the sound and the system's music switch for the music, so both kinds of mute are covered. The held case belongs in the existing pause test, where PauseAll is already in force and sfx is already playing.

The volumes are 0.5 and 0.25, because kMaxVolume is 128 and these give exactly 64 and 32, so rounding plays no part. In the new test the sound starts at 128, reads 64 after SetVolume(0.5f), reads 0 when it is muted and set to 0.25, and reads 32 once unmuted. In the pause test, sfx reads 0 during the hold today and its level after ResumeAll is not checked. With the change it is set to 0.5 during the hold, must still read 0, and must read 64 after ResumeAll. If the change were lost, it would read 128 there.

I leave out values beyond 0 to 1, since the declaration gives only the range and not what happens outside it. I also leave out one-shots, because AudioSource hands out a handle for its main voice only, so their levels cannot be read through the source. The existing checks in the pause test stay as they are, and late keeps its own volume, so its expected 128 after ResumeAll still holds.

@@ -149,6 +149,37 @@
     EXPECT_EQ(audio->MixerVolume(sfx.MainVoice()), 0);
 }
 
+TEST_F(Audio, VolumeSetWhilePlayingAppliesAtOnce) {
+    auto& sfx = Source("sfx", sound);
+    auto& bgm = Source("bgm", music);
+    sfx.Play();
+    bgm.Play();
+    // Every reading below goes through these first handles, so a volume change that restarted the
+    // voice would read 0.
+    const auto sfxVoice = sfx.MainVoice();
+    const auto bgmVoice = bgm.MainVoice();
+    const int half = AudioSystem::kMaxVolume / 2;
+    const int quarter = AudioSystem::kMaxVolume / 4;
+    sfx.SetVolume(0.5f);
+    EXPECT_EQ(audio->MixerVolume(sfxVoice), half);
+    EXPECT_EQ(audio->MixerVolume(bgmVoice), AudioSystem::kMaxVolume);
+    bgm.SetVolume(0.25f);
+    EXPECT_EQ(audio->MixerVolume(sfxVoice), half);
+    EXPECT_EQ(audio->MixerVolume(bgmVoice), quarter);
+
+    // A change made while muted is not heard, but it is the volume that unmuting brings back.
+    sfx.SetMute(true);
+    sfx.SetVolume(0.25f);
+    EXPECT_EQ(audio->MixerVolume(sfxVoice), 0);
+    sfx.SetMute(false);
+    EXPECT_EQ(audio->MixerVolume(sfxVoice), quarter);
+    audio->SetMusicMuted(true);
+    bgm.SetVolume(0.5f);
+    EXPECT_EQ(audio->MixerVolume(bgmVoice), 0);
+    audio->SetMusicMuted(false);
+    EXPECT_EQ(audio->MixerVolume(bgmVoice), half);
+}
+
 TEST_F(Audio, PauseAllHoldsEverythingUntilResumeAll) {
     auto& sfx = Source("sfx", sound);
     auto& bgm = Source("bgm", music);
@@ -167,8 +198,11 @@
     late.Play();  // started during the ad: held too
     EXPECT_TRUE(late.IsPaused());
     EXPECT_EQ(audio->MixerVolume(late.MainVoice()), 0);
+    sfx.SetVolume(0.5f);  // changed during the ad: heard only after it
+    EXPECT_EQ(audio->MixerVolume(sfx.MainVoice()), 0);
 
     audio->ResumeAll();
+    EXPECT_EQ(audio->MixerVolume(sfx.MainVoice()), AudioSystem::kMaxVolume / 2);
     EXPECT_FALSE(sfx.IsPaused());
     EXPECT_FALSE(bgm.IsPaused());
     EXPECT_FALSE(late.IsPaused());
